Pressing F1 while the Help page is already open does nothing, so a reader has to find their own way back to the page they were working on. Pressing it again should return them to the page from which Help was opened, so checking a hint doesn't cost them their place.

`HintsButtonClick` has a single statement: it makes `HelpTabSheet` the current page of `PageControl1`. If Help is already current, that call changes nothing. The page the user left isn't recorded anywhere in this handler, so there is nothing to go back to. F1 runs this same handler from anywhere in the window, which makes it the natural key for both opening and leaving Help.

The handler therefore has to branch on the current page. When that page is not Help, it stores the current index and then shows Help as before. When it is Help, it goes back to the stored index. The index has to belong to one window, because a file-level variable would be shared by every `TForm1` in a process and the GUI tests may well create several. A dynamic property on `PageControl1` gives that per-window storage without touching the class declaration, and it needs only the `QVariant` include. I considered Escape as a separate way out, but it would depend on which focused widget sees the key first, whereas F1 already arrives here.

Suppose the current index is 3 and F1 is pressed twice. Today the first press shows Help and the second leaves Help showing. With the change, the first press stores 3 and shows Help, and the second calls `setCurrentIndex(3)`. If the user leaves Help by clicking a tab with index 1 and presses F1 there, the stored value becomes 1, so an old value is never reused. If Help became current by some route other than this handler, the property may not exist yet, and the handler then falls back to `FileSheet`. An index is sufficient as long as tabs are not reordered at run time, which is probably the case but should be checked.

A single call from any other page still ends on Help, so existing callers get the result they get now. A test should call the handler twice from a page other than `FileSheet` and expect that page again. It should then repeat this from a different page, and also cover the fallback by setting Help as current directly.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Unit1.h"
@@ -176,6 +177,20 @@
 
 void TForm1::ListBoxClick() { ListBox->clear(); }
 
-void TForm1::HintsButtonClick() { PageControl1->setCurrentWidget(HelpTabSheet); }
+// The property of the page control that keeps the index of the page Help was opened from.
+constexpr const char* kPageBeforeHelp = "PageBeforeHelp";
+
+// Shows the Help page; asked for again while Help is shown (F1), goes back to the page it was
+// opened from.
+void TForm1::HintsButtonClick() {
+  if (PageControl1->currentWidget() != HelpTabSheet) {
+    PageControl1->setProperty(kPageBeforeHelp, PageControl1->currentIndex());
+    PageControl1->setCurrentWidget(HelpTabSheet);
+    return;
+  }
+  // Help that was not opened from here has no page to go back to: the transfer page then.
+  const QVariant before = PageControl1->property(kPageBeforeHelp);
+  PageControl1->setCurrentIndex(before.isValid() ? before.toInt() : PageControl1->indexOf(FileSheet));
+}
 
 void TForm1::CrestURLLabelClick() { QDesktopServices::openUrl(QUrl(CrestURLLabel->text())); }
